The triggering benchmarks measure the item path at 50 rules and file reading at 200, so they don't show how cost grows with the rule count. The packet latency covers just the case where the firing rule is the file's first.

Please measure an item (with and without a log thread), the packet of a firing rule that stands last, and the file reading at several rule counts up to 200. An item or packet run on an unread file should report an error, and log_lines should include lines still queued when the loop ends. Existing benchmark names and arguments must stay, so that saved results remain comparable.

The item benchmark builds its setup with a literal 50, and the reading benchmark builds its own with a literal 200. Each gives a single point. A single point cannot separate a fixed cost per item from a cost per rule, nor show whether reading grows faster than the number of rules. If somebody makes rule evaluation quadratic by accident, the 50-rule figure rises, but nothing says why. What is needed is a series of points for the same work, with the rule count as the benchmark argument.

The packet benchmark has a narrower problem. RulesFile writes rule R0, the one that fires on "FI", directly after the opening Rules tag and before the loop that writes R1 onwards. The engine probably tests rules in file order, so R0 is likely to be reached before any of the other 49. The measured latency is then the most favourable one, and adding rules behind R0 may not move it at all. A series over rule counts with R0 in front would say little, so the place of the firing rule has to be selectable.

I let RulesFile take that place as a small enum with the values kFirst and kLast. The text of R0 is built once and appended either before or after the loop. Only the Rule element moves. The check named Fire and the action named First stay where they are, because a rule refers to them by name and their position has no bearing on when the rule is tested. An enum reads better at the call than a second bool next to openPort would.

With three rules, the present code writes the rules in the order R0, R1, R2. With kFirst the new code writes exactly the same text, because the opening tags and the R0 element are the same characters appended in two steps instead of one. With kLast it writes R1, R2, R0. BenchSetup defaults the new parameter to kFirst, so the existing constructions keep the file they have today.

Growing series raise a question of trust that one figure hides more easily. BenchSetup walks over the ports returned by ReadTriggeringXml and does nothing special when there are none. If the file were refused, the item benchmark would time an engine with no rules and print a very good number, and over a series that would look like a perfectly flat curve. The reading benchmark already treats an empty port list as "not read", so I use the same sign: the setup keeps the result in m_read, and the item and packet bodies stop with that same message before their loop starts.

The test on the port list holds for both kinds of setup. The file always names one port, and with openPort false it merely carries the number 0, so the list should still have an entry. The reading benchmark depends on that today, since it would otherwise report an error on every run. I hold the returned pointer in a local so that the file is read once, and the loop that aims the ports at the capture peer goes over the same list as before.

The log_lines counter also needs attention before it can be compared across rule counts. Today the item benchmark switches logging off and reads the counter at once, while the receiver thread may still have lines in its queue. The receiver works in batches with a pause of 2 ms, so the count depends on how far that thread happened to get. More rules probably mean more lines and a longer queue, which would make the shortfall largest exactly where the series is most interesting.

The receiver's destructor is documented to deliver what is queued and then end the thread, provided logging is switched off first. So I call log.reset() between SetLogDataThreadId(0) and the read of the counter. Suppose 40 lines are still queued when the loop ends: the present code can report a total that is 40 too low, and the new code reports them too. This happens after the timed loop, so it adds nothing to the measured time. Without a log thread the pointer is null, the reset does nothing and the counter stays 0.

I considered simply giving the existing benchmarks a rule-count argument. That would change the names they print, such as the one containing log_thread:0, and saved results could no longer be matched to new ones. Instead the bodies move into plain helper functions that take the rule count, and the old benchmarks call them with 50 or 200 and keep their registrations. The new series call the same helpers, so old and new figures measure the same thing.

For the series I use DenseRange(50, 200, 50), which gives 50, 100, 150 and 200 rules. The first value lines up with the existing item and packet benchmarks, and the last with the existing reading benchmark. I stop at 200 because the suite already reads a file of that size. Larger files might well work, but nothing here establishes it, and four evenly spaced points are enough to show a trend.

The item series asks the library for a linear fit, since each item is expected to pass every rule once. The fit has no constant term, so a large fixed cost per item shows up as a higher RMS value, not as a separate number. The runs with and without a log thread are registered separately through BENCHMARK_CAPTURE. As two arguments of one registration they would form one family, and the library would fit a single line through both sets of points, which would describe neither.

For reading I leave the choice of growth to the library by calling Complexity() without an argument. A rule names its check and its action, and those names have to be resolved to indices. If that is a linear search, which is possible but would have to be checked in the reader, the time has a quadratic part. Prescribing a linear fit would hide that behind a poor RMS, whereas the automatic choice can report it.

The packet series gets no fit. Its time includes waking the worker, sending a datagram and waking the capture thread, and those steps probably outweigh the rule tests at small counts. A fitted coefficient would suggest a precision that is not there. The 50-rule point can be set directly beside the existing first-rule figure, and the difference is the price of standing last. I use 100 iterations per repetition, because each one starts with a 12 ms sleep and there are four sizes.

These are benchmarks, so there is no assertion to add beyond the skip messages. A check of the result should confirm that the old names still appear with their arguments, that no series reports "not read" or "no packet", and that the item family prints one fit for each of its two log variants. It is also worth confirming that log_lines repeats exactly between repetitions of the same size. If it does not, lines are being lost before they reach the queue, which would be a separate matter.

@@ -1,7 +1,8 @@
 // The triggering engine: the host's call, one item through 50 rules of four
 // tests over 20 fields (with and without a log thread), a firing rule's
 // packet at the capture peer, a one-second wait's continuation and the
-// reading of a 200-rule file.
+// reading of a 200-rule file; then an item, the packet of a firing rule that
+// stands last and the reading of the file at 50 to 200 rules.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,8 +37,11 @@
 };
 
 // 20 two-character fields and `rules` rules of four tests that do not hold
-// on the bench's data ("00" everywhere); rule 0 fires on "FI" in field 0.
-std::string RulesFile(uint16_t port, int rules, const std::string& firstAction) {
+// on the bench's data ("00" everywhere); rule 0 fires on "FI" in field 0 and
+// stands before or after all the others.
+enum class FiringRule { kFirst, kLast };
+
+std::string RulesFile(uint16_t port, int rules, const std::string& firstAction, FiringRule place) {
   std::string text = platform::Format("<Root><Application name=\"Bench\"><Ports><Port number=\"1\" value=\"%d\"/></Ports><Fields>", port);
   for (int i = 0; i < 20; ++i) {
     text += platform::Format("<Field name=\"F%d\" item=\"%d\" length=\"2\" dataport=\"1\"/>", i, 2 * i + 1);
@@ -51,10 +55,13 @@
         "value=\"XX\"/><Or/><If field=\"F%d\" test=\"@change\"/><Or/><If field=\"F%d\" test=\"@lt\" value=\"-1\"/></Check>",
         i, i % 20, (i + 5) % 20, (i + 10) % 20, (i + 15) % 20);
   }
-  text += "</Checks><Rules><Rule name=\"R0\"><When check=\"Fire\" action=\"First\"/></Rule>";
+  const std::string firingRule = "<Rule name=\"R0\"><When check=\"Fire\" action=\"First\"/></Rule>";
+  text += "</Checks><Rules>";
+  if (place == FiringRule::kFirst) text += firingRule;
   for (int i = 1; i < rules; ++i) {
     text += platform::Format("<Rule name=\"R%d\"><When check=\"C%d\" action=\"Play\"/></Rule>", i, i);
   }
+  if (place == FiringRule::kLast) text += firingRule;
   return text + "</Rules></Application></Root>";
 }
 
@@ -67,11 +74,14 @@
 // the capture peer.
 struct BenchSetup {
   // Without `openPort` the file names port number 0, which does not open.
-  BenchSetup(int rules, const std::string& firstAction, bool openPort = true) {
+  BenchSetup(int rules, const std::string& firstAction, bool openPort = true,
+             FiringRule place = FiringRule::kFirst) {
     std::filesystem::create_directories(m_root.Path() / "Common" / "Triggering");
     testing_support::WriteFile(m_root.Path() / "Common" / "Triggering" / "bench.xml",
-                               RulesFile(openPort ? m_port : 0, rules, firstAction));
-    for (STriggerPortInfo& port : *m_engine.ReadTriggeringXml("bench.xml", "Bench")) {
+                               RulesFile(openPort ? m_port : 0, rules, firstAction, place));
+    const auto ports = m_engine.ReadTriggeringXml("bench.xml", "Bench");
+    m_read = !ports->empty();
+    for (STriggerPortInfo& port : *ports) {
       if (!port.Port().IsOpen()) continue;
       port.Port().Close();
       port.Port().SetBroadcast(0);
@@ -85,6 +95,7 @@
   const uint16_t m_port = testing_comm::FreeUdpPort();
   testing_comm::CapturePeer m_capture{m_port};
   CBenchTriggering m_engine;
+  bool m_read = false;  // false: the engine holds no rules and a time would mean nothing
 };
 
 const std::string kQuietData(40, '0');
@@ -95,23 +106,41 @@
 }
 BENCHMARK(BM_AnalyzeDataOnTheHost)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_ItemThrough50Rules(benchmark::State& state) {
-  BenchSetup setup(50, kPlayAction);
+// One quiet item through `rules` rules on this thread, none of which fires.
+void ItemThroughRules(benchmark::State& state, int rules, bool withLog) {
+  BenchSetup setup(rules, kPlayAction);
+  if (!setup.m_read) return state.SkipWithError("not read");
   std::atomic<size_t> lines{0};
   std::unique_ptr<CTavrixTriggeringLogReceiver> log;
-  if (state.range(0)) {
+  if (withLog) {
     log = std::make_unique<CTavrixTriggeringLogReceiver>([&](const std::string&) { ++lines; });
     setup.m_engine.SetLogDataThreadId(log->ThreadId());
   }
   for (auto _ : state) setup.m_engine.AnalyzeHere(kQuietData);
   setup.m_engine.SetLogDataThreadId(0);
+  log.reset();  // delivers the lines still queued, so that they are counted
   state.counters["log_lines"] = static_cast<double>(lines);
 }
+
+void BM_ItemThrough50Rules(benchmark::State& state) { ItemThroughRules(state, 50, state.range(0) != 0); }
 BENCHMARK(BM_ItemThrough50Rules)->Arg(0)->Arg(1)->ArgName("log_thread")->Iterations(500)->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_FiringRulesPacketAtThePeer(benchmark::State& state) {
-  BenchSetup setup(50, kPlayAction);
+// The same at growing rule counts. With and without the log thread are two
+// families, so that each gets a fit of its own.
+void BM_ItemThroughRules(benchmark::State& state, bool withLog) {
+  ItemThroughRules(state, static_cast<int>(state.range(0)), withLog);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ItemThroughRules, without_log_thread, false)->DenseRange(50, 200, 50)->ArgName("rules")
+    ->Iterations(500)->Repetitions(5)->ReportAggregatesOnly()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ItemThroughRules, with_log_thread, true)->DenseRange(50, 200, 50)->ArgName("rules")
+    ->Iterations(500)->Repetitions(5)->ReportAggregatesOnly()->Complexity(benchmark::oN);
+
+// From the host's call to the firing rule's packet at the peer.
+void PacketAtThePeer(benchmark::State& state, int rules, FiringRule place) {
+  BenchSetup setup(rules, kPlayAction, true, place);
+  if (!setup.m_read) return state.SkipWithError("not read");
   const std::string firing = "FI" + kQuietData.substr(2);
   size_t received = 0;
   for (auto _ : state) {
@@ -123,7 +152,16 @@
     state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
   }
 }
+
+void BM_FiringRulesPacketAtThePeer(benchmark::State& state) { PacketAtThePeer(state, 50, FiringRule::kFirst); }
 BENCHMARK(BM_FiringRulesPacketAtThePeer)->UseManualTime()->Iterations(200)->Repetitions(3)->ReportAggregatesOnly();
+
+// The firing rule stands behind all the others.
+void BM_LastRulesPacketAtThePeer(benchmark::State& state) {
+  PacketAtThePeer(state, static_cast<int>(state.range(0)), FiringRule::kLast);
+}
+BENCHMARK(BM_LastRulesPacketAtThePeer)->DenseRange(50, 200, 50)->ArgName("rules")->UseManualTime()
+    ->Iterations(100)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_WaitOfOneSecondToItsNextStep(benchmark::State& state) {
   BenchSetup setup(1, kWaitAction);
@@ -144,12 +182,22 @@
 
 // The port's open (with the communications library's pause after it) is
 // left out: its number is 0.
-void BM_Read200RuleFile(benchmark::State& state) {
-  BenchSetup setup(200, kPlayAction, false);
+void ReadRuleFile(benchmark::State& state, int rules) {
+  BenchSetup setup(rules, kPlayAction, false);
   for (auto _ : state) {
     if (setup.m_engine.ReadTriggeringXml("bench.xml", "Bench")->empty()) return state.SkipWithError("not read");
   }
 }
+
+void BM_Read200RuleFile(benchmark::State& state) { ReadRuleFile(state, 200); }
 BENCHMARK(BM_Read200RuleFile)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
+// The same at growing rule counts; the library picks the growth that fits best.
+void BM_ReadRuleFile(benchmark::State& state) {
+  ReadRuleFile(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRuleFile)->DenseRange(50, 200, 50)->ArgName("rules")->Iterations(20)->Repetitions(3)
+    ->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
